The recorder tests make their finished recordings at the default CD quality, and of the format record in the WAVE header they check just the sample rate. A header with the wrong channel count or sample size would go unnoticed, as would a recording made in a format other than the one picked in the options window. Please cover recordings in formats the user picks, including on a device that refuses some of them, and check the format record and the sound bytes. The test where a station drops during a recording should check the file's content too, beyond its length.

The options window offers up to 56 capture formats, and the format the user picks decides how the sound card is opened and what the WAVE header says. The present test of a finished recording runs at 44100 Hz, 16 bit, stereo, because nothing in it selects another entry. It checks that the request to the device has 44100 as `samplesPerSec`, and that the header has the same number at offset 24. Bits and channels are never compared, neither in the request nor in the file.

That leaves a real hole. Suppose the writer always put 2 channels and 16 bits into the header, whatever was selected. The present checks would all pass, because at CD quality those constants happen to be right. The same holds for a recorder that ignored the format list and always asked for the default. A listener who picks 8000 Hz, 8 bit, mono would then get a file that plays as noise or at the wrong speed, and these checks would say nothing.

The second weak spot is the test in which the station drops and is tuned again while the recording runs. It ends by comparing the file size with 46 + 3000. A recording with the right length but with a block doubled and another lost would satisfy that. The scripted ring gives byte k of the capture the value k % 251, so the content can be checked exactly, just as the copy test already does with its 4000 bytes.

Both points need the same thing: one place that knows what a finished file looks like for a given format and a given number of captured bytes. I put it in the fixture as `expectRecording`. It takes over the checks that stand at the end of the copy test, namely the total size, the "RIFF" tag, the size at offset 4, the rate at 24, the data size at 42 and the byte-by-byte comparison. None of them gets weaker on the way.

To these it adds the rest of the header that depends on the format or frames it. The layout is documented with the wave writer: "fmt " at 12, the record length 18 after it, "data" at 38 and the samples from 46. The format record therefore starts at 20. With the rate already pinned at 24, the tag sits at 20 and the channel count at 22, followed by the average byte rate at 28, the block alignment at 32 and the bits at 34. I leave the two bytes at 36 unchecked, because their value depends on the writer and no format choice affects it.

For the expected byte rate and block alignment I use `PcmFormat::avgBytesPerSec` and `PcmFormat::blockAlign` instead of writing the products out. The device request is expressed in the same type, so one `PcmFormat` value serves as the expectation for both the request and the file. It also has an equality operator, which lets me compare the whole request and not only its rate. The copy test gains from that as well: its check on 44100 becomes a comparison with all three numbers.

The other helper, `recordTake`, does what a user does: it picks an entry, presses REC, lets sound arrive and presses STOP. It finds the entry by its text through `TRecorder::formatText`, not by a fixed row. A row number would only be right as long as the list is complete, and I want the same helper to work on a device that refuses part of the list. If the text is not offered, the helper fails there, before REC is pressed.

The number of bytes delivered needs some care. A frame is 1 byte for 8 bit mono, 3 bytes for 24 bit mono and 8 bytes for 32 bit stereo. The 3000 and 1000 bytes of the copy test do not suit all of them, since 1000 is no multiple of 3. I deliver 2400 and then 1200 bytes, which are whole frames in each of these formats. The sum of 3600 also stays below 8000 bytes, the smallest ring the capture stream uses, so the ring does not wrap in these takes.

I choose three formats rather than running all 56. 8000 Hz 8 bit mono and 96000 Hz 32 bit stereo are the two ends of the list, and 22050 Hz 24 bit mono brings in a three-byte frame. Together with the CD quality of the copy test they cover every sample size and both channel counts. Running the rest would repeat the same arithmetic with other rates.

Take 96000 Hz, 32 bit, stereo as an example. Under the present lines no test selects it, so no recording in it is checked. With the new test the device must be asked for exactly that format, and the file must have 46 + 3600 = 3646 bytes. Offset 4 must hold 3638, the channel count 2, the rate 96000, the byte rate 768000, the block alignment 8 and the bits 32. A header fixed at 16 bits fails at offset 34, where 32 is expected.

For 8000 Hz, 8 bit, mono the file length and the size at offset 4 are the same, but the byte rate is 8000 and the block alignment is 1. The two takes therefore differ only in the format record and not in the sizes. That is the part the present checks leave almost entirely open.

The device that refuses formats deserves its own test, because there the row in the list and the position in the full table part ways. With only 16 bit stereo accepted, one entry per rate remains, seven in all, from 8000 to 96000 Hz. 48000 Hz is then row 5. In the full list row 5 is 8000 Hz, 24 bit, stereo, so code that looked the row up in the full table would ask for the wrong format. The device refuses that format, so no ring is started and the checks in `recordTake` right after REC catch that directly.

Failures have to stay readable, since the checks now sit in shared functions. `recordTake` puts the format's text into a trace, so a failed comparison says which take it belongs to. Fatal checks in a helper only leave the helper, so the loop over the three formats wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused REC could be followed by further takes on a recorder in an unknown state.

In the reconnection test the size check becomes a call to `expectRecording` with CD quality and 3000 bytes. It still requires 46 + 3000 bytes and now also requires that byte 2000, the first one captured after the drop, follows byte 1999 without a gap or a repeat. The scripted ring counts on across both deliveries, so this holds as long as the capture is never restarted. That is precisely what the test claims. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The recorder block and the options window with a scripted capture device and
-// scripted players: REC, the copy step, STOP, PLAY, the lists and export.
+// scripted players: REC in the default and in chosen formats, the copy step, STOP,
+// PLAY, the lists and export.
 
 #include "app/mainform.h"
 #include "app/startup.h"
@@ -73,6 +74,56 @@
                form->ui().VrDemoButtonStop->isEnabled();
     }
 
+    // The finished file holds a 46-byte header that describes this format, then the first `bytes`
+    // bytes of the capture.
+    void expectRecording(const PcmFormat &format, int bytes) const
+    {
+        const QByteArray wav = bytesOf(file());
+        // Sound data starts at byte 46, so the RIFF size at offset 4 is 46 + bytes - 8. The format
+        // record runs from 20 to 37 and the data size sits at 42.
+        ASSERT_EQ(wav.size(), 46 + bytes);
+        EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+        EXPECT_EQ(le32(wav, 4), quint32(38 + bytes));
+        EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+        EXPECT_EQ(le32(wav, 16), 18u);
+        EXPECT_EQ(le16(wav, 20), 1) << "the tag of plain PCM";
+        EXPECT_EQ(le16(wav, 22), format.channels);
+        EXPECT_EQ(le32(wav, 24), quint32(format.samplesPerSec));
+        EXPECT_EQ(le32(wav, 28), quint32(format.avgBytesPerSec()));
+        EXPECT_EQ(le16(wav, 32), format.blockAlign());
+        EXPECT_EQ(le16(wav, 34), format.bitsPerSample);
+        EXPECT_EQ(wav.mid(38, 4), QByteArray("data"));
+        EXPECT_EQ(le32(wav, 42), quint32(bytes));
+        // Each data byte is compared with the capture pattern at its position, so a lost, doubled or
+        // reordered block fails at its index.
+        for (int k = 0; k < bytes; ++k)
+            ASSERT_EQ(quint8(wav[46 + k]), FakeCaptureBuffer::byteAt(quint64(k))) << k;
+    }
+    // Picks the format in the options window, records 3600 bytes with REC and STOP, and checks what
+    // the device was asked for and what the file holds.
+    void recordTake(const PcmFormat &format)
+    {
+        const QString text = TRecorder::formatText(format.samplesPerSec, format.bitsPerSample, format.channels);
+        SCOPED_TRACE(text.toStdString());
+        const int row = options->FormatBox->findText(text);
+        ASSERT_GE(row, 0) << "the format is not offered";
+        options->FormatBox->setCurrentIndex(row);
+        click(form->ui().VrDemoButtonRec);
+        ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+        ASSERT_NE(capture.ring, nullptr);
+        EXPECT_EQ(capture.requests.back().first, format);
+        // Both deliveries are whole frames for frames of 1, 2, 3, 4, 6 and 8 bytes.
+        for (uint32_t n : {2400u, 1200u}) {
+            capture.ring->deliver(n);
+            form->recorder()->CaptureBufferFilled();
+        }
+        click(form->ui().VrDemoButtonStop);
+        EXPECT_TRUE(idleButtons());
+        expectRecording(format, 3600);
+    }
+
+    // The format the list selects by itself.
+    const PcmFormat cdQuality{44100, 16, 2};
     QTemporaryDir dir;
     FakeDialogs dialogs;
     FakePlatform fake;
@@ -150,7 +201,7 @@
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     EXPECT_TRUE(busyButtons());
     ASSERT_NE(capture.ring, nullptr);
-    EXPECT_EQ(capture.requests.back().first.samplesPerSec, 44100);
+    EXPECT_EQ(capture.requests.back().first, cdQuality);
 
     capture.ring->deliver(3000);
     form->recorder()->CaptureBufferFilled();
@@ -162,18 +213,7 @@
 
     click(form->ui().VrDemoButtonStop);
     EXPECT_TRUE(idleButtons());
-    const QByteArray wav = bytesOf(file());
-    // Sound data starts at byte 46, so the RIFF size at offset 4 is 4046 - 8 = 4038, the rate sits
-    // at 24 and the data size at 42.
-    ASSERT_EQ(wav.size(), 46 + 4000);
-    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
-    EXPECT_EQ(le32(wav, 4), 38u + 4000u);
-    EXPECT_EQ(le32(wav, 24), 44100u);
-    EXPECT_EQ(le32(wav, 42), 4000u);
-    // Each data byte is compared with the capture pattern at its position, so a lost, doubled or
-    // reordered block fails at its index.
-    for (int k = 0; k < 4000; ++k)
-        ASSERT_EQ(quint8(wav[46 + k]), FakeCaptureBuffer::byteAt(quint64(k))) << k;
+    expectRecording(cdQuality, 4000);
 }
 
 TEST(RecordSize, KilobytesRoundHalvesToEven)
@@ -184,6 +224,28 @@
                                            {1536, 2}, {2560, 2}, {3584, 4}, {1024 * 1000, 1000}};
     for (const auto &[bytes, kb] : rows)
         EXPECT_EQ(TRecorder::sizeInKB(bytes), kb) << bytes;
+}
+
+TEST_F(RecorderTest, RecUsesTheChosenFormatAndTheHeaderNamesIt)
+{
+    // The first and the last entry of the list, and one whose frames are three bytes long.
+    for (const PcmFormat &format : {PcmFormat{8000, 8, 1}, PcmFormat{22050, 24, 1}, PcmFormat{96000, 32, 2}})
+        ASSERT_NO_FATAL_FAILURE(recordTake(format));
+}
+
+TEST_F(RecorderTest, RecUsesTheChosenFormatWhenTheDeviceRefusesOthers)
+{
+    // A device that takes only 16-bit stereo leaves one entry for each of the seven rates.
+    capture.accepts = [](const PcmFormat &format, uint32_t) {
+        return format.bitsPerSample == 16 && format.channels == 2;
+    };
+    form->recorder()->RebuildFormatList();
+    ASSERT_EQ(options->FormatBox->count(), 7);
+    EXPECT_EQ(options->FormatBox->itemText(0), QStringLiteral("8000Hz 16bit Stereo"));
+    EXPECT_EQ(options->FormatBox->itemText(6), QStringLiteral("96000Hz 16bit Stereo"));
+    // 48000 Hz is entry 5 of this list, while entry 5 of the full list is 8000Hz 24bit Stereo: the
+    // entry must be looked up among the accepted formats.
+    recordTake(PcmFormat{48000, 16, 2});
 }
 
 TEST_F(RecorderTest, PlayWaitsForTheStationAndKeepsTheButtonsUntilThePlaybackEnds)
@@ -289,6 +351,7 @@
     form->recorder()->CaptureBufferFilled();
     click(form->ui().VrDemoButtonStop);
     // The 2000 bytes from before the drop and the 1000 from after it are both in the file after
-    // its 46-byte header, so the capture never stopped during the reconnection.
-    EXPECT_EQ(bytesOf(file()).size(), 46 + 3000);
-}
+    // its 46-byte header, so the capture never stopped during the reconnection. They follow each
+    // other without a gap or a repeat.
+    expectRecording(cdQuality, 3000);
+}
